The commands that send a series of events, namely savePresets, movePresets and applyRestoredPresets, queue events while they are still working out the rest. If something throws partway, the amplifier can be told that it is busy and never told that the work has ended, or it can receive only part of a restored set. Nothing should be queued until the whole series is ready, and if queuing itself fails after the busy mark, the end mark should still be sent. A successful call must send the same events in the same order. Reading the current slot before the first event is fine.

Three methods in SevoDeviceBase turn one call into a series of amplifier-bound events: savePresets, movePresets and applyRestoredPresets. Each of them mixes two jobs today. It decides which event comes next, and it posts that event at once. That is harmless as long as nothing fails, but a failure in the middle leaves the first part of the series in the queue and the rest missing.

The clearest case is savePresets. It posts ModalStatusEvent(true, sevoBusyBegin) first, and only then reads currentPresetIndex() and constructs the saves. The matching ModalStatusEvent(false, sevoBusyEnd) is the last statement of the method. Any exception between those two points skips it, so the amplifier has been told to begin a busy phase that this call never ends.

Such exceptions are possible. Each SavePresetAsEvent is constructed from a whole preset document, so an allocation can fail there, and the read of the current slot goes through the model interface, which may throw as well. These failures are rare, but they are costly, because a device left in a busy phase is much harder for the user to understand than a save that fails outright.

movePresets is less exposed, because the model hands over the finished shifts before the begin mark goes out. Even so, its end mark is allocated after the last shift has been posted, and a post that throws in the loop skips it. applyRestoredPresets sends no busy marks of its own, but it has the same weakness in another form. It posts one save per slot as it goes, then the quick-access slots, and reads the current slot only at the end. A failure at slot 40 leaves slots 0 to 39 queued and the others untouched.

The remedy is to separate the two jobs. For each method a small function in the anonymous namespace builds the complete list of events, called EventSteps, and posts nothing. The method then passes the finished list to a function that posts it. Whatever throws while the list is being built does so before the first event is queued, so the caller gets the exception and the amplifier has received nothing from that call.

Posting itself can still fail, since handler.post probably allocates when its queue is full. For the two commands with busy marks, postBusySteps therefore allocates both marks before it posts the first one. If a step then fails to post, it catches the exception, posts the end mark that it already holds, and rethrows. The steps posted before the failure stay queued, because I have no safe way to withdraw them, but the busy phase gets its end.

I considered a guard object whose destructor posts the end mark. It would be shorter, but the destructor would have to post, and a post that throws during unwinding terminates the program. It would also do nothing for the half-queued saves, because the begin mark would still go out before the documents are copied. An explicit catch with a mark allocated in advance avoids both problems. If posting the end mark throws inside the catch block, that second exception is the one the caller sees, which I accept.

Take savePresets with slot 5 current and presets for slots 3, 5 and 7. Today the queue receives the begin mark with context 10, saves for 3, 5 and 7 with loading off, a load of slot 5, and the end mark with context 11. The new lines build the three saves and the load first, and then post the same six events in the same order. If constructing the save for slot 7 throws, the present lines have already queued the begin mark and the saves for 3 and 5, and no end mark follows. Under the new lines the queue receives none of them.

The single-preset case keeps its own rule. With slot 5 current and one preset for slot 5, the series is the begin mark, one save with loading on, and the end mark, without a separate load. An empty vector yields no steps, and postBusySteps returns before it posts any mark, so the early return in savePresets is no longer needed. An empty move plan takes the same path.

The point at which the current slot is read moves slightly. savePresets now reads it before the begin mark instead of just after it. applyRestoredPresets reads it before the first save instead of after the quick-access slots. The restore should reload the slot the amplifier was playing when it started, so the earlier read fits that intent. The difference shows only if the current slot changes while the events are being posted, for example because an earlier load is answered in that time. A restore with no current slot still ends with the quick-access event and no load.

The series now build their events directly instead of calling savePresetAs, loadPreset and setQASlots. To keep a single definition of each event, those three methods use the same builder functions, loadEvent, saveAsEvent and qaSlotsEvent, so a load in a batch cannot drift away from a plain load. The three methods are virtual, so a subclass that overrides one of them would no longer be called from within a batch. The device classes probably do not override them, but that still has to be checked.

Building first has a small cost. All documents of a restore are now copied before the worker receives the first one, so the first save starts a little later and the copies exist together for a moment. The amplifier probably takes far longer to store a preset than I need to copy it, in which case most of them would be waiting in the queue together anyway. I also do not try to stop another thread from posting between two steps of a series. That can happen today as well and would need a lock shared by all commands.

The public signatures stay as they are, so a call such as applyRestoredPresets(contents.presets, contents.qaSlots) in the QZ device compiles as before. The shifts in movePresets are unique_ptr to ShiftPresetEvent, and they convert to the base pointer when they are moved into the list. Their order is preserved, which matters because one shift may change the slot numbers that the next relies on.

Tests should pin the order first: the six events of the 3, 5, 7 example, the single save with its load flag, no events for an empty batch or an empty plan, and a restore that ends with the quick-access slots and then the load. The failure can be tested without exhausting memory, by giving the device a model whose currentPresetIndex() throws. With the present lines savePresets then leaves a lone begin mark, and applyRestoredPresets leaves all its saves and the quick-access event. With the new lines both calls must let the exception through and queue nothing.

@@ -3,7 +3,9 @@
  * amplifier go through postToDevice to the handler, while undo steps, markers and the
  * disconnection notice go through postToModel to the device model. The current slot is read from
  * the model, and several methods choose their events by it. Sequences such as savePresets rely on
- * the order of posting: a busy mark, the work, then the mark that ends it. The handler holds a
+ * the order of posting: a busy mark, the work, then the mark that ends it. A sequence is built
+ * completely before its first event is posted, so a failure while building it leaves nothing
+ * half-done in the queue. The handler holds a
  * plain pointer to the model and the model one to the handler, so the constructor and destructor
  * link and unlink them in a fixed order.
  */
@@ -16,9 +18,13 @@
 #include "sevo-sdk/model/ProductProfileModel.h"
 #include "sevo-sdk/util/TextUtilities.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvex::sevo::interface
 {
@@ -40,6 +46,133 @@
 bool sameSlot(AmpIndex a, AmpIndex b)
 {
     return (a < 0 && b < 0) || a == b;
+}
+
+// The amplifier-bound events of one command, in posting order.
+using EventSteps = std::vector<std::unique_ptr<events::EventBase>>;
+
+// The builders below are shared by the single commands and the sequences, so that a step of a
+// sequence is the same event as the command of its own.
+std::unique_ptr<events::EventBase> loadEvent(AmpIndex slot)
+{
+    return std::make_unique<events::LoadPresetEvent>(toEventSlot(slot));
+}
+
+std::unique_ptr<events::EventBase> saveAsEvent(AmpIndex slot, const std::string& presetJson, bool load)
+{
+    return std::make_unique<events::SavePresetAsEvent>(toEventSlot(slot), presetJson, load);
+}
+
+// Keeps the order and length of the list, since a position in it is a quick-access slot; an entry
+// of -1 is passed on as "no slot".
+std::unique_ptr<events::EventBase> qaSlotsEvent(const std::vector<AmpIndex>& slots)
+{
+    std::vector<events::AmpIndex> eventSlots;
+    eventSlots.reserve(slots.size());
+    for (const auto slot : slots)
+    {
+        eventSlots.push_back(toEventSlot(slot));
+    }
+    return std::make_unique<events::QASlotsEvent>(std::move(eventSlots));
+}
+
+// The steps that write a batch of presets while `current` is the current slot. An empty batch
+// gives no steps.
+EventSteps saveSteps(const std::vector<IndexedPreset>& presets, AmpIndex current)
+{
+    EventSteps steps;
+    if (presets.size() == 1)
+    {
+        // A single preset needs no separate load event; the flag in the save does it.
+        const auto& preset = presets.front();
+        steps.push_back(saveAsEvent(preset.index, preset.presetJson, sameSlot(preset.index, current)));
+        return steps;
+    }
+    // Saves with loading off and only notes whether the current slot was hit. With slot 5 current
+    // and presets for slots 3, 5 and 7, the steps are three saves and then one load of slot 5, so
+    // the load comes after the last write.
+    steps.reserve(presets.size() + 1);
+    bool overwroteCurrent = false;
+    for (const auto& preset : presets)
+    {
+        overwroteCurrent = overwroteCurrent || sameSlot(preset.index, current);
+        steps.push_back(saveAsEvent(preset.index, preset.presetJson, false));
+    }
+    if (overwroteCurrent)
+    {
+        steps.push_back(loadEvent(current));
+    }
+    return steps;
+}
+
+// The model's shifts as steps, in the order given.
+EventSteps moveSteps(std::vector<std::unique_ptr<events::ShiftPresetEvent>> plan)
+{
+    EventSteps steps;
+    steps.reserve(plan.size());
+    for (auto& shift : plan)
+    {
+        steps.push_back(std::move(shift));
+    }
+    return steps;
+}
+
+// The steps that write a restored set: one save per preset, the quick-access slots, then a load of
+// the current slot.
+EventSteps restoreSteps(const std::vector<std::string>& presets, const std::vector<AmpIndex>& qaSlots,
+                        AmpIndex current)
+{
+    EventSteps steps;
+    steps.reserve(presets.size() + 2);
+    for (std::size_t slot = 0; slot < presets.size(); ++slot)
+    {
+        // Loading stays off for each write; the current slot is loaded once, as the last step.
+        // With slot 3 current, that is a load of slot 3, which brings in its restored preset.
+        steps.push_back(saveAsEvent(static_cast<AmpIndex>(slot), presets[slot], false));
+    }
+    steps.push_back(qaSlotsEvent(qaSlots));
+    // Nothing to reload without a current slot ("no slot" would reach the amplifier as a slot).
+    if (current >= 0)
+    {
+        steps.push_back(loadEvent(current));
+    }
+    return steps;
+}
+
+void postSteps(SevoDeviceBaseEventHandler& handler, EventSteps steps)
+{
+    for (auto& step : steps)
+    {
+        handler.post(std::move(step));
+    }
+}
+
+// Posts the steps between a busy mark and its end mark, all through the same queue. Without steps
+// no mark is posted, so no busy state is shown for nothing.
+void postBusySteps(SevoDeviceBaseEventHandler& handler, EventSteps steps)
+{
+    if (steps.empty())
+    {
+        return;
+    }
+    // Both marks exist before the first is posted: once the busy state has begun, no allocation
+    // of ours can keep its end from being posted.
+    std::unique_ptr<events::EventBase> begin =
+        std::make_unique<events::ModalStatusEvent>(true, sevoBusyBegin);
+    std::unique_ptr<events::EventBase> end =
+        std::make_unique<events::ModalStatusEvent>(false, sevoBusyEnd);
+    handler.post(std::move(begin));
+    try
+    {
+        postSteps(handler, std::move(steps));
+    }
+    catch (...)
+    {
+        // The steps posted so far stay queued, but the amplifier must not stay busy after them.
+        handler.post(std::move(end));
+        throw;
+    }
+    handler.post(std::move(end));
 }
 
 } // namespace
@@ -118,7 +251,7 @@
 
 void SevoDeviceBase::loadPreset(AmpIndex index)
 {
-    postToDevice(std::make_unique<events::LoadPresetEvent>(toEventSlot(index)));
+    postToDevice(loadEvent(index));
 }
 
 void SevoDeviceBase::auditionFactoryPreset(AmpIndex factoryIndex)
@@ -175,8 +308,7 @@
 
 void SevoDeviceBase::savePresetAs(const IndexedPreset& preset, bool load)
 {
-    postToDevice(
-        std::make_unique<events::SavePresetAsEvent>(toEventSlot(preset.index), preset.presetJson, load));
+    postToDevice(saveAsEvent(preset.index, preset.presetJson, load));
 }
 
 // Asks for a load only when the written slot is the current one, so that the amplifier does not go
@@ -186,42 +318,13 @@
     savePresetAs(preset, sameSlot(preset.index, currentPresetIndex()));
 }
 
-// Writes a batch of presets between a busy mark and its end mark. An empty batch returns before
-// the first mark, so no busy state is shown for nothing.
+// Writes a batch of presets between a busy mark and its end mark. An empty batch posts nothing.
 void SevoDeviceBase::savePresets(const std::vector<IndexedPreset>& presets)
 {
-    if (presets.empty())
-    {
-        return;
-    }
-    postToDevice(std::make_unique<events::ModalStatusEvent>(true, sevoBusyBegin));
-    // Read once, so that every preset in the batch is compared with the same slot even if the
-    // current one changes meanwhile.
-    const auto current = currentPresetIndex();
-    if (presets.size() == 1)
-    {
-        // A single preset needs no separate load event; the flag in the save does it.
-        savePresetAs(presets.front(), sameSlot(presets.front().index, current));
-    }
-    else
-    {
-        // Saves with loading off and only notes whether the current slot was hit. With slot 5
-        // current and presets for slots 3, 5 and 7, three saves are posted and then one load of
-        // slot 5, so the load comes after the last write.
-        bool overwroteCurrent = false;
-        for (const auto& preset : presets)
-        {
-            overwroteCurrent = overwroteCurrent || sameSlot(preset.index, current);
-            savePresetAs(preset, false);
-        }
-        if (overwroteCurrent)
-        {
-            loadPreset(current);
-        }
-    }
-    // Must be posted last: it goes through the same queue as the saves and ends the busy state
-    // begun above.
-    postToDevice(std::make_unique<events::ModalStatusEvent>(false, sevoBusyEnd));
+    // The current slot is read once, so that every preset in the batch is compared with the same
+    // slot even if the current one changes meanwhile.
+    auto steps = saveSteps(presets, currentPresetIndex());
+    postBusySteps(*handler, std::move(steps));
 }
 
 // The current slot is renamed by saving the current preset under the new name, which stores the
@@ -263,22 +366,12 @@
 }
 
 // The model works out the shifts and this method only sends them, in the order given, since each
-// shift may change the slot numbers that the next one relies on. An empty plan returns before the
-// busy mark is posted.
+// shift may change the slot numbers that the next one relies on. An empty plan posts nothing, not
+// even the busy marks.
 void SevoDeviceBase::movePresets(const std::vector<AmpIndex>& selection, AmpIndex target)
 {
-    auto plan = deviceModel->makeShiftEvents(selection, target);
-    if (plan.empty())
-    {
-        return;
-    }
-    postToDevice(std::make_unique<events::ModalStatusEvent>(true, sevoBusyBegin));
-    for (auto& shift : plan)
-    {
-        // Hands each event over to the queue; the plan holds only null pointers afterwards.
-        postToDevice(std::move(shift));
-    }
-    postToDevice(std::make_unique<events::ModalStatusEvent>(false, sevoBusyEnd));
+    auto steps = moveSteps(deviceModel->makeShiftEvents(selection, target));
+    postBusySteps(*handler, std::move(steps));
 }
 
 void SevoDeviceBase::insertNodeBefore(const std::string& dspUnitId, const std::string& nodeId)
@@ -472,17 +565,9 @@
     postToDevice(std::make_unique<events::UsbGainEvent>(static_cast<float>(gainDb)));
 }
 
-// Keeps the order and length of the list, since a position in it is a quick-access slot; an entry
-// of -1 is passed on as "no slot".
 void SevoDeviceBase::setQASlots(const std::vector<AmpIndex>& slots)
 {
-    std::vector<events::AmpIndex> eventSlots;
-    eventSlots.reserve(slots.size());
-    for (const auto slot : slots)
-    {
-        eventSlots.push_back(toEventSlot(slot));
-    }
-    postToDevice(std::make_unique<events::QASlotsEvent>(std::move(eventSlots)));
+    postToDevice(qaSlotsEvent(slots));
 }
 
 void SevoDeviceBase::requestConnectionStatus()
@@ -506,20 +591,10 @@
 void SevoDeviceBase::applyRestoredPresets(const std::vector<std::string>& presets,
                                           const std::vector<AmpIndex>& qaSlots)
 {
-    for (std::size_t slot = 0; slot < presets.size(); ++slot)
-    {
-        // Loading stays off for each write; the current slot is loaded once below, after
-        // everything has been posted. With slot 3 current, the last event is a load of slot 3,
-        // which brings in its restored preset.
-        savePresetAs(IndexedPreset{static_cast<AmpIndex>(slot), presets[slot]}, false);
-    }
-    setQASlots(qaSlots);
-    const auto current = currentPresetIndex();
-    // Nothing to reload without a current slot ("no slot" would reach the amplifier as a slot).
-    if (current >= 0)
-    {
-        loadPreset(current);
-    }
+    // The slot to reload is the one that is current before the first write. Everything is built
+    // before anything is posted, so a failure in between does not leave half a set in the queue.
+    auto steps = restoreSteps(presets, qaSlots, currentPresetIndex());
+    postSteps(*handler, std::move(steps));
 }
 
 // Throws rather than returning an empty list, so a caller such as auditionFactoryPreset must be
